When a preparatory step of the agent jump test fails, the test carries on. A terminal that doesn't start, an event that isn't written to the spool, or a desktop that doesn't settle ends only the helper, and the case goes on typing and clicking in a state it was never meant to judge. Settling also takes an app that gives no answer for one whose notch has closed. An app that stops answering during the held click leaves the mouse button down for the next case. Such a failure should end the case at that step, say what went wrong, and leave the button released.

The helpers of this test check their own steps with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. In `startTerminal()`, `send()` and `settle()` that function is the helper, so `initTestCase()` and `reviewJumpsWithTheKeyboard()` continue with their next line as if the step had worked.

The case is still reported as failed, so this doesn't hide a broken jump. What it costs is the meaning of everything after the first failure. Suppose the notch doesn't close within the 30000 ms that `settle()` allows. The helper returns, the loop calls `ask()`, and the wait for `notchOpen()` is satisfied at once by the notch that never closed. The `open` clock then starts at a moment unrelated to a new peek, and any later failure describes a situation that the test doesn't mean to set up.

The wait in `settle()` has a second weakness. `notchOpen()` reads a boolean out of the probe's "items" answer, and `ProbedApp::ask()` gives an empty object when no answer comes in time. An empty object reads as `false`, so `!notchOpen()` is true for an app that has hung or died. The step meant to establish that the notch has closed therefore passes without any evidence, and the fault only surfaces at some later wait.

The third problem is in the held click. The test presses button 1, waits past the peek's end, verifies that the app answers a ping, and only then lets go. If `pong` is missing, `QVERIFY` returns from the test function between the press and the release. The X server and its pointer outlive that data row, so the quick-click row starts with button 1 still down, and its own press is sent for a button that is already pressed.

Qt Test offers `QTest::currentTestFailed()`, which I could check after each helper call. That keeps the macros in the helpers, but it adds an extra condition at every call site, and nothing in a helper's signature reminds the next author to write it. I prefer that the helpers report their outcome and that the test functions do the verifying, because a `QVERIFY` there returns from the right function.

For `startTerminal()`, `send()` and `ask()` a `bool` is enough, since each can go wrong in one way only: the process doesn't start, or an event isn't written. `ask()` sends two events, and joining them with `&&` keeps their order and skips the permission request when the busy status couldn't be written. The call in `QVERIFY(ask())` then names the failed step well enough by itself.

`settle()` has three different ways to fail, so a `bool` would lose which one it was, and today the macro's line number gives that away. I let it return a text, empty when the desktop has settled, and the callers pass that text to `QVERIFY2`. The macros can't stay inside it, because their bare `return` doesn't compile in a function that returns a value. `QTest::qWaitFor` with the same 30000 ms does the waiting instead, and it still turns the event loop in between.

For the closed notch I add a separate question, `notchClosed()`, rather than changing what `notchOpen()` returns. The loop's wait for the notch to open is already right with silence read as `false`: it simply keeps waiting. Only the negated use is wrong, so `notchClosed()` requires a non-empty answer first and then asks `ProbedControls::notchOpen()` about that same answer. It makes one request per look, as before.

Two inputs show the difference. With an empty object from the probe, the present condition `!notchOpen()` gives `true` and settling moves on to the editor window; `notchClosed()` gives `false`, and if the silence lasts, `settle()` returns "the notch didn't close in 30 s". With an answer whose `notchOpen` is `false`, both conditions give `true`, so a healthy run settles exactly when it does now.

For the held click, take a ping that returns an empty object. At present the value is `false`, `QVERIFY` returns, and `hand.button(1, false)` is never reached. Under the new order the value goes into `answered`, the button is released, and then `QVERIFY2` fails the case. A scope guard would also do it, but no statement between the press and the release can leave the function once the check comes after, so a local variable is simpler. The ping still comes before the release, which matters: it is there so that the peek's timer has run on a loaded app before the hand lets go.

A few details need care. `startTerminal()` now adds the process to `m_terminals` before waiting for it to start, so one that failed to start is in the list too; `kill()` on a process that isn't running does nothing, so the clean-up should be unaffected. In `initTestCase()` the first `settle()` gets the same check as the one in the loop, because a desktop that can't settle there leaves no sound start for either row.

No check is loosened: each condition that the helpers verify now is still required, and the one for the closed notch becomes stricter. These paths concern failures of the surroundings, so a separate case for them would need an app that goes silent on request, which is out of proportion here. What the existing rows should pin down is that a healthy run passes as before, with the typed words reaching the agent's terminal and not the editor's.

@@ -43,36 +43,38 @@
     QString typedFile(const QString& name) const { return m_folder.path() + QLatin1Char('/') + name + QStringLiteral(".txt"); }
 
     // An xterm titled `title` whose shell writes each line typed into it to `<title>.txt`,
-    // running as `program` (the agent the app finds by its name).
-    void startTerminal(const QString& title, const QString& program)
+    // running as `program` (the agent the app finds by its name). Whether it started.
+    bool startTerminal(const QString& title, const QString& program)
     {
         auto* xterm = new QProcess(this);
         xterm->setWorkingDirectory(m_project);
         xterm->start(QStringLiteral("xterm"),
                      {QStringLiteral("-T"), title, QStringLiteral("-e"), QStringLiteral("bash"), QStringLiteral("-c"),
                       QStringLiteral("exec -a %1 sh -c 'stty -echo; cat > %2'").arg(program, typedFile(title))});
-        QVERIFY(xterm->waitForStarted());
         m_terminals << xterm;
-    }
-
-    // An event of the agent's OpenCode plug-in, as it writes them to the spool.
-    void send(const QJsonObject& payload)
+        return xterm->waitForStarted();
+    }
+
+    // An event of the agent's OpenCode plug-in, as it writes them to the spool. Whether it was
+    // written. This helper and those below only tell how they went: a QVERIFY in them would end
+    // the helper and let the case go on.
+    bool send(const QJsonObject& payload)
     {
         const QJsonObject event{{QStringLiteral("agent"), QStringLiteral("opencode")},
                                 {QStringLiteral("pid"), m_agent},
                                 {QStringLiteral("directory"), m_project},
                                 {QStringLiteral("payload"), payload}};
-        QVERIFY(!SpoolFixture::write(event, QDateTime::currentDateTimeUtc(), m_agent, ++m_events).isEmpty());
-    }
-
-    // The agent works, then asks to run a command.
-    void ask()
-    {
-        send({{"type", "session.status"}, {"sessionID", "ses_jump"}, {"status", "busy"}});
-        send({{"type", "permission.asked"},
-              {"sessionID", "ses_jump"},
-              {"permission", "bash"},
-              {"patterns", QJsonArray{"rm -rf build"}}});
+        return !SpoolFixture::write(event, QDateTime::currentDateTimeUtc(), m_agent, ++m_events).isEmpty();
+    }
+
+    // The agent works, then asks to run a command. Whether both events were written.
+    bool ask()
+    {
+        return send({{"type", "session.status"}, {"sessionID", "ses_jump"}, {"status", "busy"}})
+            && send({{"type", "permission.asked"},
+                     {"sessionID", "ses_jump"},
+                     {"permission", "bash"},
+                     {"patterns", QJsonArray{"rm -rf build"}}});
     }
 
     // Where a press reaches the row's "Review", once it rests there; none while it doesn't show.
@@ -118,15 +120,26 @@
 
     bool notchOpen() { return ProbedControls::notchOpen(m_app.ask("items")); }
 
+    // Whether the app says that its notch is closed: no answer is not a closed notch.
+    bool notchClosed()
+    {
+        const QJsonObject items = m_app.ask("items");
+        return !items.isEmpty() && !ProbedControls::notchOpen(items);
+    }
+
     // The user is typing in the other terminal, the request is answered in the agent's and the
-    // notch has closed.
-    void settle()
-    {
-        send({{"type", "session.idle"}, {"sessionID", "ses_jump"}});
+    // notch has closed. What went wrong on the way there; empty when nothing did.
+    QString settle()
+    {
+        if (!send({{"type", "session.idle"}, {"sessionID", "ses_jump"}}))
+            return QStringLiteral("the agent's idle event wasn't written to the spool");
         m_desktop.hand().move(960, 900);
-        QTRY_VERIFY_WITH_TIMEOUT(!notchOpen(), 30000);
-        QVERIFY(xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^editor$"),
-                         QStringLiteral("windowactivate"), QStringLiteral("--sync")}));
+        if (!QTest::qWaitFor([&] { return notchClosed(); }, 30000))
+            return QStringLiteral("the notch didn't close in 30 s");
+        if (!xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^editor$"),
+                      QStringLiteral("windowactivate"), QStringLiteral("--sync")}))
+            return QStringLiteral("the other terminal didn't come forward");
+        return {};
     }
 
 private slots:
@@ -137,17 +150,18 @@
         QVERIFY(ProbedDesktop::writeSettings({{QStringLiteral("approvalSound"), false}}));
         m_project = m_folder.path() + QStringLiteral("/project");
         QVERIFY(QDir().mkpath(m_project));
-        startTerminal(QStringLiteral("agent"), QStringLiteral("opencode"));
-        startTerminal(QStringLiteral("editor"), QStringLiteral("sh"));
+        QVERIFY(startTerminal(QStringLiteral("agent"), QStringLiteral("opencode")));
+        QVERIFY(startTerminal(QStringLiteral("editor"), QStringLiteral("sh")));
         QTRY_VERIFY_WITH_TIMEOUT((m_agent = processIn(QStringLiteral("opencode"), m_project)) != 0, 30000);
         QVERIFY(m_app.start(TestPaths::binary(), m_folder.path()));
 
         // Where the row's "Review" comes to rest when the notch peeks.
-        ask();
+        QVERIFY(ask());
         const auto rest = reviewAtRest();
         QVERIFY2(rest, qPrintable(restFault("the row's \"Review\" didn't come to rest in 30 s")));
         m_pill = *rest;
-        settle();
+        const QString unsettled = settle();
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
     }
 
     void cleanup() { HALVANE_JUDGE_APP_LOG(m_app); }
@@ -174,13 +188,14 @@
         QFETCH(bool, heldUnderThePeek);
         Hand& hand = m_desktop.hand();
         for (int run = 0; run < 3; ++run) {
-            settle();
+            const QString unsettled = settle();
+            QVERIFY2(unsettled.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(unsettled)));
             if (heldUnderThePeek) {
                 // The app sees the pointer come to rest there before the notch opens under it.
                 hand.move(m_pill.x(), m_pill.y());
                 QTRY_VERIFY_WITH_TIMEOUT(appFoundPointerAt(m_pill), 10000);
             }
-            ask();
+            QVERIFY(ask());
             QTRY_VERIFY_WITH_TIMEOUT(notchOpen(), 30000);
             QElapsedTimer open;
             open.start();
@@ -193,8 +208,10 @@
                 // let go.
                 QTest::qWait(int(std::max<qint64>(0, NotchPeek::kPeekMs + 1000 - open.elapsed())));
                 // A loaded app runs that timer late: it has once its loop answers after its time.
-                QVERIFY(m_app.ask("ping").value(QStringLiteral("pong")).toBool());
+                // Judged after the release, so that a failure leaves no button down for the next case.
+                const bool answered = m_app.ask("ping").value(QStringLiteral("pong")).toBool();
                 hand.button(1, false);
+                QVERIFY2(answered, "the app didn't answer while the button was held");
             } else {
                 hand.click(m_pill.x(), m_pill.y());
                 hand.move(960, 900);
